write_new handles a failed write in two places. A failure inside the write loop closes the descriptor, removes the file and returns there, while a failure reported only at close goes through its own copy of the same cleanup at the end of the function. The promise that a partly written file is removed again therefore depends on two exits staying in step. Please simplify this so that closing and removal after a failure happen in one place, whichever step failed. Callers must notice no difference: the same errors, the same handling of interrupted and partial writes, and the same file removal.

write_new creates the file with O_EXCL and then does two jobs in one body: it pushes the bytes out in a loop, and it decides what happens to the descriptor and the file afterwards. Because the loop sits directly in the function, a failing write has to finish the second job from inside the first. It calls close_keeping, unlinks the path and returns. After the loop, the same sequence stands again for the case where close itself reports the failure.

Nothing is wrong with the result today, since both exits close the descriptor and both remove the file. The weakness is that the header promises that a file that was created and could not be written whole is removed again, and this promise is kept by two separate pieces of code. Anyone who adds a further step between the last write and the close, or changes the cleanup, has to remember both exits. A missed one would leave a truncated file behind, and only on an error path that is seldom exercised.

The two jobs separate cleanly. I move the loop into a helper, write_all, in the unnamed namespace. It takes the descriptor and the bytes and returns an Error, and it neither closes the descriptor nor touches the path. write_new then passes the result of write_all straight to close_keeping, and a single check afterwards unlinks the path if any error came back. close_keeping already has the right rule for this, because a failing close counts only when no earlier error came in.

I considered a small class that closes the descriptor in its destructor, but it fits badly here. The result of close matters, since some file systems report a failed write only at that point, and a destructor has no good way to return it. Breaking out of the loop with an error variable declared above it would also merge the exits, but it would keep the retry logic and the cleanup in one body. A helper that returns early is easier to read.

The order of evaluation deserves care. In close_keeping(descriptor, write_all(descriptor, bytes)) the argument is complete before the body of close_keeping runs, so the errno of a failed write is already stored in the Error when close is called. The comment above close_keeping speaks only of the caller's last_error(), which no longer describes write_new, so I word it in terms of the error argument. The comment about O_EXCL speaks of unlink calls in the plural and needs the singular, and the opening comment should say that write_all only borrows the descriptor.

Take ten bytes where the first write accepts four and the next fails with ENOSPC. At present the loop drops four bytes from the view, sees the negative count, closes, unlinks and returns ENOSPC from inside the loop. With the helper, write_all drops the same four bytes and returns ENOSPC, close_keeping closes the descriptor and keeps that number even if close fails too, and the check in write_new unlinks the path. The caller gets ENOSPC and no file in both versions.

Now take ten bytes that are all accepted, followed by a close that fails with EIO. The present code reaches the final close_keeping with an empty Error, gets EIO and unlinks. In the new code write_all returns an empty Error and the rest is identical. An empty view skips the loop in both versions, so an empty file is created and closed without error. EINTR still repeats the write, and a write that returns 0 still becomes EIO, now as its own branch instead of a conditional expression.

A test should pin down what can be provoked without faking system calls. Writing a few bytes and writing none should both succeed and leave exactly that content. A path that already exists should give an error for which already_exists() is true, and the old content should stay, because write_new returns before it reaches the unlink. On Linux, a low file size limit with SIGXFSZ ignored should make a large write fail partway, and the test can then check that an error comes back and that no file remains at the path.

@@ -13,8 +13,8 @@
 
 // Wraps POSIX calls so that a failure leaves as an Error holding errno, and a zero number means
 // success. read_whole and write_new each work on one descriptor and leave through close_keeping
-// once it is open, so it is closed on success and failure alike. No call here goes through a
-// Report; the caller words the message.
+// once it is open, so it is closed on success and failure alike; write_all only borrows it. No
+// call here goes through a Report; the caller words the message.
 Kind kind_of_mode(mode_t mode) {
   if (S_ISREG(mode))
     return Kind::regular;
@@ -23,12 +23,31 @@
 
 Error last_error() { return {errno}; }
 
-// The caller's last_error() is evaluated before close runs, so close cannot overwrite the errno
-// that matters. A failing close counts only when no earlier error came in.
+// The error argument is evaluated before close runs, so close cannot overwrite the errno that
+// matters. A failing close counts only when no earlier error came in.
 Error close_keeping(int descriptor, Error error) {
   if (::close(descriptor) != 0 && !error)
     error = last_error();
   return error;
+}
+
+// Writes all the bytes, going on after an interrupted or a partial write. Closing the descriptor
+// and removing a file left incomplete are up to the caller.
+Error write_all(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      return last_error();
+    // A write that returns 0 sets no errno; EIO stands in so that the result still counts as an
+    // error.
+    if (count == 0)
+      return {EIO};
+    // write may take only part: if 4 of 10 bytes went out, the loop goes on with the other 6.
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return {};
 }
 
 } // namespace
@@ -80,28 +99,14 @@
 }
 
 Error write_new(const std::string& path, std::string_view bytes) {
-  // O_EXCL fails with EEXIST on an existing file, so the unlink calls below remove only what this
-  // call created.
+  // O_EXCL fails with EEXIST on an existing file, so the unlink below removes only what this call
+  // created.
   int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0)
     return last_error();
-  while (!bytes.empty()) {
-    ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0) {
-      // A write that returns 0 sets no errno; EIO stands in so that the result still counts as an
-      // error.
-      Error error = close_keeping(descriptor, count < 0 ? last_error() : Error{EIO});
-      ::unlink(path.c_str());
-      return error;
-    }
-    // write may take only part: if 4 of 10 bytes went out, the loop goes on with the other 6.
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
   // Some file systems report a failed write only at close, so the file counts as written only
   // after this.
-  Error error = close_keeping(descriptor, {});
+  Error error = close_keeping(descriptor, write_all(descriptor, bytes));
   if (error)
     ::unlink(path.c_str());
   return error;
